When a case in the workbook format tests fails, the report is hard to use. The head is printed as raw bytes, the expected and actual formats are not named, and two zip cases that differ only in the content-type fact get the same label. An unexpected kind of exception from the zip check also ends the test without saying which case raised it. Failures should name the formats, show the input readably and completely, and separate a wrong refusal from a wrong format. Every present expectation must stay in force.

The tests check the right results, but they say too little when a result is wrong. Both table loops stream some of the row's input behind the expectation, and that text is often all a maintainer has for finding the failing row. I want the text to identify the row by itself, without weakening any comparison.

In the zip loop, the label is `facts.firstEntryName`, a space and `facts.mimetype`. The third fact, `workbookContentType`, is missing from it. One row has `[Content_Types].xml`, an empty mimetype and `true`, and expects `xlsx`. Another row has the same two strings and `false`, and expects a refusal. Today both get the label `[Content_Types].xml` followed by a space, although the omitted fact is exactly what decides between them. The row with two empty strings is labelled with a single space.

The same loop puts two different outcomes into one string. `got` receives either the result of `FormatName` or the text of a caught `Exception`, and it is then compared with a column that holds either a format name or a message. The comparison does catch mistakes, but the report only shows two unequal strings, and the reader has to work out whether a package was wrongly refused or wrongly accepted. Splitting the refusals into their own table makes that distinction part of the test. The accepted rows keep their comparison with the name from `FormatName`, and the refused rows keep the exact text `File is not a Excel file`.

There is also a gap in the handler. It catches `Exception`, which derives from `std::runtime_error`, so a standard exception of another type, such as `std::out_of_range`, leaves the loop. GoogleTest would then normally report a failure for the whole test, but the remaining rows would not run and the row at fault would not be named. I catch `std::exception` in both loops and report it with the facts. In the refused loop the `Exception` handler has to come first, because otherwise the broader handler would take the expected refusal. A foreign exception still fails there even if its text happens to match, so the required type stays as strict as it is now.

For the facts I add a small helper, `Shown`, which writes all three of them. It passes the strings through `testing::PrintToString`, which quotes them and escapes control characters. That matters for the mimetype with the trailing newline, which currently breaks the label across lines, and for empty strings, which become a visible pair of quotes. With it, the two `[Content_Types].xml` rows end in `workbook content type true` and `workbook content type false`. If the second were wrongly accepted as xlsx, the report would read `expected a refusal, got xlsx for first entry "[Content_Types].xml", mimetype "", workbook content type false`.

The head test has a related problem. `Format` is a scoped enum, and GoogleTest knows no names for its values, so it probably shows a number or raw bytes. The head itself is streamed unescaped, which is poor for inputs such as one that starts with a BOM. I keep the enum comparison and put both names from `FormatName` in the message, with the head escaped. If the `looks.csv` row came back as `kCsv`, the message would begin `looks.csv: expected fods, got csv for head` and then show the quoted XML, whereas today it gives only the name, a colon and the raw head.

A `PrintTo` overload for `Format` would be another way to get names into the report. It would have to live in the `workbook` namespace to be found by argument-dependent lookup, and a definition local to one test source could disagree with other test sources in the same binary that print the enum. Building the message at the expectation avoids that. I also considered GoogleMock's matchers for thrown messages, but plain handlers let me report the returned format by name, and they do not depend on how recent the library is.

The comment above the zip test describes refusals as rows with a shown message, so it has to describe the separate table instead, and the column comment no longer needs to mention a refusal. The helper and the handlers use `std::string` and `std::exception` directly, so I include their standard headers.

The inputs and expected results stay the same, so the tests should pass with the program as it stands. What still has to be checked is the failing side: temporarily giving one accepted row and one refused row a wrong expectation should produce one labelled failure each, with the other rows still evaluated.

@@ -5,6 +5,9 @@
  * becomes kCsv only under a .csv or .txt name.
  */
 #include "workbook/workbook_format.h"
+
+#include <exception>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,13 @@
 
 namespace {
 using testing_support::AsBytes;
+
+// All three facts of a zip row for a failure message, the strings quoted and escaped.
+std::string Shown(const workbook::ZipFacts& facts) {
+  return "first entry " + testing::PrintToString(facts.firstEntryName) + ", mimetype " +
+         testing::PrintToString(facts.mimetype) + ", workbook content type " +
+         (facts.workbookContentType ? "true" : "false");
+}
 
 // An office:document root counts only in the office namespace, found after a BOM, comment or
 // DOCTYPE; a document-content root, or another namespace, falls back to kBiff. An empty .csv is
@@ -44,33 +54,46 @@
       {"<office:document xmlns:office='" + office + "'>", "looks.csv", Format::kFods},
   };
   for (const auto& [head, name, format] : rows) {
-    EXPECT_EQ(workbook::HeadFormat(AsBytes(head), name), format) << name << ": " << head;
+    const Format got = workbook::HeadFormat(AsBytes(head), name);
+    EXPECT_EQ(got, format) << name << ": expected " << workbook::FormatName(format) << ", got "
+                           << workbook::FormatName(got) << " for head " << testing::PrintToString(head);
   }
 }
 
 // The mimetype, with or without a trailing newline, marks ods either as the mimetype entry or
-// inside the manifest. [Content_Types].xml gives xlsx only with the third fact true, and anything
-// else is refused with the shown message.
+// inside the manifest. [Content_Types].xml gives xlsx only with the third fact true. The facts in
+// `refused` must raise an Exception with exactly the shown message; a format returned for them, or
+// an exception of another type, is a failure that names the facts.
 TEST(WorkbookFormat, ZipPackagesByTheirContent) {
   const char* ods = "application/vnd.oasis.opendocument.spreadsheet";
-  // facts, format or refusal
+  // facts, format name
   const std::pair<workbook::ZipFacts, std::string> rows[] = {
       {{"mimetype", ods, false}, "ods"},
       {{"mimetype", std::string(ods) + "\n", false}, "ods"},
       {{"META-INF/manifest.xml", ods, false}, "ods"},
       {{"[Content_Types].xml", "", true}, "xlsx"},
-      {{"mimetype", "application/vnd.oasis.opendocument.text", false}, "File is not a Excel file"},
-      {{"[Content_Types].xml", "", false}, "File is not a Excel file"},
-      {{"", "", false}, "File is not a Excel file"},
+  };
+  const workbook::ZipFacts refused[] = {
+      {"mimetype", "application/vnd.oasis.opendocument.text", false},
+      {"[Content_Types].xml", "", false},
+      {"", "", false},
   };
   for (const auto& [facts, expected] : rows) {
-    std::string got;
     try {
-      got = workbook::FormatName(workbook::ZipFormat(facts));
+      EXPECT_EQ(workbook::FormatName(workbook::ZipFormat(facts)), expected) << Shown(facts);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected " << expected << ", raised \"" << e.what() << "\" for " << Shown(facts);
+    }
+  }
+  for (const auto& facts : refused) {
+    try {
+      const Format got = workbook::ZipFormat(facts);
+      ADD_FAILURE() << "expected a refusal, got " << workbook::FormatName(got) << " for " << Shown(facts);
     } catch (const Exception& e) {
-      got = e.what();
+      EXPECT_STREQ(e.what(), "File is not a Excel file") << Shown(facts);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected an Exception, raised \"" << e.what() << "\" for " << Shown(facts);
     }
-    EXPECT_EQ(got, expected) << facts.firstEntryName << " " << facts.mimetype;
   }
   // Only the "PK\x03\x04" and "PK\x05\x06" heads pass; "PK\x07\x08" does not.
   EXPECT_TRUE(workbook::LooksLikeZip(AsBytes("PK\x03\x04")));
